The tests for external tools and the desktop launcher stop short of what the user does and sees. The desktop menu's entries are counted, but their captions are not compared and no entry is clicked. The failure tests compare message texts and leave the result codes unchecked. The marker of a started tool has an absolute path, so a wrong working folder would go unnoticed. Please cover these points, and also that a tool without the edit flag is not offered for editing and that a missing tool program shows no message. Existing checks must stay.

The declarations in shell/ExternalTools.h promise more than these tests verify. A click on a desktop menu entry opens that item through RunShellFile, a tool runs in its own working folder, a failed LaunchTool shows nothing, and OpenShellPath reports a failure as a number. The present checks come close to each of these promises and then stop, so a regression in any of them could pass.

The menu is the clearest gap. The test fills it twice and then expects menu.actions().size() to be 3. That proves that the second filling does not double the entries, and nothing else. If the entries had wrong captions, or if their click handlers were missing or opened the wrong path, the count would still be 3. For the user, a menu whose entries do nothing is simply broken.

I keep the count and add a comparison of the action texts with captions, the list which the same test has already built from DesktopItems. Reusing that list ties the menu to the items directly, and the expected names need no second copy. If the two ever disagree, the failure prints both lists.

Then the test clicks. QAction::trigger takes the same route as a real click, so the handler that FillDesktopMenu has installed runs without the menu being shown. I look an entry up by its caption, because "docs" in the test says more than a position would. An absent caption has to fail the test, since a click that silently finds nothing would only surface later as a confusing mismatch.

The folder and the document go to the URL opener, which the fixture records in opened. After the list is cleared, clicking "docs" and "a.txt" must leave exactly these two paths in that order. A handler that captured the wrong item, for example the last one for all entries, would not produce that pair.

The desktop entry runs a program, so its evidence is the marker file. That marker already exists from the earlier OpenShellPath call, and a check that it exists would pass without any click. I therefore remove it first and assert that the removal worked. Only the click on "ツール" can then bring it back. This avoids building the whole desktop folder again in a second test.

A click also has to report failure. With opensDocuments set to false, clicking "a.txt" must show one message box with the text of code 31. I compare against ShellErrorText(31) there, and the literal wording of that code is pinned in the failure test. Before that step the recorder must be empty, which shows that the three successful clicks stay quiet.

The failure test has a different weakness. It runs RunShellFile on three paths, gathers the texts and compares them as one list. The numeric result of OpenShellPath does not appear in it at all. For "doc.xyz" with a refusing opener, the present lines only require the text about a missing association. The new lines also require OpenShellPath to return 31, ShellErrorText(31) to give the same text, and RunShellFile to show it exactly once.

For "missing.txt" and "bad.desktop" the expected code is 2. The second one matters because the entry file exists and only its program is missing, so a code for a missing association would be an easy mistake. A table with name, code and text fits here, and the recorder is cleared for each case so that a failure names its file. The literal texts stay as they are, so no present check becomes weaker.

Between the two calls I check that OpenShellPath itself has shown nothing, because showing the text is the job of RunShellFile. I also add the edge of the code range: 33 is the first value above 32 and therefore counts as success, so its text must be empty. Code 5, access denied, must have some text. I do not fix its wording, since the declarations do not state it and I would only be guessing.

The tool start on the search path has a gap that its marker hides. The parameters are touch with the marker's absolute path, so a process started in any folder creates the same file. With the parameters "touch here.txt" the result depends on the folder: started in tmp.path() the file appears there, and started elsewhere it does not, so the wait ends with a failed check. I keep the absolute case and run the relative one after it, with the same tool.

In the same test I call LaunchTool with a program that does not exist and expect no recorded message. ShellExecuteWait already has a check of its return value 2 just below, but that says nothing about whether the tool start stays silent. MessageRecorder answers any box at once, so a regression would show up as a failed check and would not block the run on a modal dialog.

The test of expanded parameters uses the edit flag "0" but installs no asker. An asker that notes its call and returns true makes the expectation explicit: the started line is still "/opt/tool|scott/tiger@orcl AS SYSDBA|/work|2", and asked stays false. Returning true is deliberate, because a wrongly consulted asker would then leave the start unchanged and asked alone would reveal it.

The polling loop now stands twice in these tests, and the new cases need it twice more. I move it into the fixture with the same limit of 1200 times 50 ms, and it returns whether the file exists at the end. A fixed sleep would be shorter to write, but it would be either slow or unreliable. The only new include is QAction, since the tests now use its members directly. The program itself does not change, and the new expectations rest on what its declarations state.

@@ -9,6 +9,7 @@
 #include "MessageRecorder.h"
 #include "TestSupport.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -80,6 +81,27 @@
         QFile f(tmp.file(name));
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
+    }
+    // Waits for a file that a started process creates. The process runs on its own, so the file is
+    // polled for up to 1200 times 50 ms, one minute, and the loop ends as soon as it exists.
+    static bool appears(const QString& path)
+    {
+        for (int i = 0; i < 1200 && !QFile::exists(path); ++i)
+            QThread::msleep(50);
+        return QFile::exists(path);
+    }
+    // Clicks the menu entry with the caption. An absent entry fails the test here, where the
+    // caption is known, and not later in a comparison of what was opened.
+    static void click(const QMenu& menu, const QString& caption)
+    {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << qPrintable(caption);
     }
 
     // Serves as the desktop folder, so a file written here becomes a desktop item.
@@ -126,7 +148,15 @@
 TEST_F(ExternalToolsTest, ToolStartsWithExpandedParameters)
 {
     addTool(QStringLiteral("%telouser/%telopass@%teloserver%telomode"), QStringLiteral("0"));
-    RunTool(nullptr, 0);
+    // With the flag "0" the command line must not be offered. The asker would accept, so a wrong
+    // call shows in the flag alone.
+    bool asked = false;
+    editLineAsker() = [&](QWidget*, QString&) {
+        asked = true;
+        return true;
+    };
+    RunTool(nullptr, 0);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(started, QStringList{QStringLiteral("/opt/tool|scott/tiger@orcl AS SYSDBA|/work|2")});
     // The list holds one tool, so index 5 is out of range and must be ignored without a start.
     RunTool(nullptr, 5); // no such tool
@@ -166,11 +196,16 @@
     ToolList[0]->file = QStringLiteral("env");
     ToolList[0]->directory = tmp.path();
     RunTool(nullptr, 0);
-    // The process runs on its own, so the marker is polled for up to 1200 times 50 ms, one minute,
-    // and the loop ends as soon as it exists.
-    for (int i = 0; i < 1200 && !QFile::exists(marker); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(appears(marker));
+    // The marker above has an absolute path and would appear from any folder. A bare file name
+    // shows that the process runs in the tool's own directory.
+    ToolList[0]->parameters = QStringLiteral("touch here.txt");
+    RunTool(nullptr, 0);
+    EXPECT_TRUE(appears(tmp.file(QStringLiteral("here.txt"))));
+    // A tool whose program is missing fails without a message box.
+    MessageRecorder messages;
+    LaunchTool(nullptr, QStringLiteral("no-such-program-anywhere"), QString(), tmp.path(), 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
     // A program that cannot be found is reported by the return value 2, the Windows code for a
     // missing file.
     EXPECT_EQ(
@@ -205,9 +240,7 @@
               QStringLiteral(ZELVAR_STANDIN_TOOL) + QStringLiteral(" --touch ") + marker);
     // As with the Windows ShellExecute, a result above 32 means success.
     EXPECT_GT(OpenShellPath(tmp.file(QStringLiteral("tool.desktop"))), 32);
-    for (int i = 0; i < 1200 && !QFile::exists(marker); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(appears(marker));
 
     // A plain document goes to the URL opener instead of being run, so the recorder sees its path.
     EXPECT_GT(OpenShellPath(tmp.file(QStringLiteral("a.txt"))), 32);
@@ -218,6 +251,30 @@
     FillDesktopMenu(&menu, nullptr);
     FillDesktopMenu(&menu, nullptr);
     EXPECT_EQ(menu.actions().size(), 3);
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        entries << action->text();
+    EXPECT_EQ(entries, captions);
+
+    // A click opens the entry's own item: the folder and the document reach the URL opener, and
+    // the desktop entry runs its program.
+    MessageRecorder messages;
+    opened.clear();
+    click(menu, QStringLiteral("docs"));
+    click(menu, QStringLiteral("a.txt"));
+    // The marker of the first run has to go, so that only the click can bring it back.
+    ASSERT_TRUE(QFile::remove(marker));
+    click(menu, QStringLiteral("ツール"));
+    EXPECT_TRUE(appears(marker));
+    EXPECT_EQ(opened, (QStringList{tmp.file(QStringLiteral("docs")), tmp.file(QStringLiteral("a.txt"))}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A click that cannot open its item tells the user why.
+    opensDocuments = false;
+    click(menu, QStringLiteral("a.txt"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, ShellErrorText(31));
 }
 
 TEST_F(ExternalToolsTest, FailuresShowTheShellTexts)
@@ -230,16 +287,33 @@
     // Makes the opener refuse, so that the existing doc.xyz ends in the message about a missing
     // association.
     opensDocuments = false;
-    RunShellFile(nullptr, tmp.file(QStringLiteral("missing.txt")));
-    RunShellFile(nullptr, tmp.file(QStringLiteral("doc.xyz")));
-    RunShellFile(nullptr, tmp.file(QStringLiteral("bad.desktop")));
-    QStringList texts;
-    for (const auto& m : messages.shown)
-        texts << m.text;
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("The specified file was not found."),
-                                  QStringLiteral("There is no application associated with the given filename "
-                                                 "extension."),
-                                  QStringLiteral("The specified file was not found.")}));
+    const QString notFound = QStringLiteral("The specified file was not found.");
+    const QString noProgram = QStringLiteral("There is no application associated with the given filename "
+                                             "extension.");
+    // The codes are those of the Windows shell: 2 for a missing file, 31 for a missing association.
+    struct Case {
+        const char* name;
+        int code;
+        QString text;
+    } cases[] = {
+        {"missing.txt", 2, notFound},
+        {"doc.xyz", 31, noProgram},
+        {"bad.desktop", 2, notFound},
+    };
+    for (const Case& c : cases) {
+        const QString path = tmp.file(QString::fromLatin1(c.name));
+        messages.shown.clear();
+        // OpenShellPath only reports the code; showing its text is left to RunShellFile.
+        EXPECT_EQ(OpenShellPath(path), c.code) << c.name;
+        EXPECT_TRUE(messages.shown.isEmpty()) << c.name;
+        EXPECT_EQ(ShellErrorText(c.code), c.text) << c.name;
+        RunShellFile(nullptr, path);
+        ASSERT_EQ(messages.shown.size(), 1) << c.name;
+        EXPECT_EQ(messages.shown[0].text, c.text) << c.name;
+    }
+    // Denied access has a text too, while 33, the first code above 32, is a success without one.
+    EXPECT_FALSE(ShellErrorText(5).isEmpty());
+    EXPECT_TRUE(ShellErrorText(33).isEmpty());
 }
 
 } // namespace
